Two tests each spell out the same steps for placing a copy of the wrapper library in the machine root's lib folder, including its file name. Keep that layout in one place so the tests cannot drift apart. What they check must stay the same.

Two of the exit tests need the wrapper library somewhere other than its staged location. Both do it with the same three statements: they form the path of the copy with domains.fRoot.sub, create the root's "lib" folder, and copy QRV_VST_WRAPPER there. The folder name appears twice within each block, once inside the file path and once alone for create_directories. A change to the layout therefore has to be made in four strings across two tests. If only one test were updated, the two would load the wrapper from different arrangements without anything pointing that out.

I move the three statements into a small function, copyWrapperInto, which takes the QuilloRoot and returns the path of the copy. I stop at the copy and leave the dlopen calls in the tests, because they differ on purpose: one passes RTLD_NODELETE as well as RTLD_NOW and RTLD_LOCAL, while the other passes only those two. A helper that also opened the library would need a flags parameter, and it would hide a detail that matters to a test about exiting.

The parameter is a non-const reference, since I would still have to check whether sub can be called on a const root. Each test keeps its local named copy, so the line that opens the library reads as before. The test that calls installSibling still does so before the wrapper is copied. An exception from create_directories or copy_file still leaves through the same statement body, now by way of the helper.

For a machine root at /tmp/r, sub("lib") probably gives /tmp/r/lib. Today each test creates that folder itself and opens the copy inside it. With the helper, the same folder is created, the same file is written and the same path reaches dlopen. No new case is needed: the existing expectations, exit code 0 in one test and "made one" with exit code 3 in the other, already depend on the copy being in place.

@@ -101,6 +101,16 @@
     event.fData1 = static_cast<uint8_t>(iKey);
     event.fData2 = 100;
     return event;
+}
+
+// Copies the wrapper library into the machine root's "lib" folder, away from the content staged beside
+// the built one; returns the copy's path.
+std::string copyWrapperInto(qrvtest::QuilloRoot& ioDomains)
+{
+    const std::string copy = ioDomains.fRoot.sub("lib/BrevanicDrums.so");
+    std::filesystem::create_directories(ioDomains.fRoot.sub("lib"));
+    std::filesystem::copy_file(QRV_VST_WRAPPER, copy);
+    return copy;
 }
 
 TEST(WrapperLibrary, PresentsTheEngineLibrarysIdentityParametersAndLatency)
@@ -189,9 +199,7 @@
     EXPECT_EXIT(
         {
             qrvtest::QuilloRoot domains;
-            const std::string copy = domains.fRoot.sub("lib/BrevanicDrums.so");
-            std::filesystem::create_directories(domains.fRoot.sub("lib"));
-            std::filesystem::copy_file(QRV_VST_WRAPPER, copy);
+            const std::string copy = copyWrapperInto(domains);
             void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
             auto main = reinterpret_cast<vst24::tPluginMain>(dlsym(library, "VSTPluginMain"));
             auto host = [](vst24::AEffect*, int32_t iOpcode, int32_t, intptr_t, void*, float) -> intptr_t
@@ -261,9 +269,7 @@
             {
                 qrvtest::QuilloRoot domains;
                 qrvtest::installSibling(domains, QRV_LATENCY_EFFECT, QRV_WRAPPER_ENGINE_NAME);
-                const std::string copy = domains.fRoot.sub("lib/BrevanicDrums.so");
-                std::filesystem::create_directories(domains.fRoot.sub("lib"));
-                std::filesystem::copy_file(QRV_VST_WRAPPER, copy);
+                const std::string copy = copyWrapperInto(domains);
                 void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
                 auto main = reinterpret_cast<vst24::tPluginMain>(dlsym(library, "VSTPluginMain"));
                 auto host = [](vst24::AEffect*, int32_t iOpcode, int32_t, intptr_t, void*, float) -> intptr_t
